Adding a federation to a keyed table that shares its storage with another handle always gives the handle its own copy of the table. This happens even when the federation is empty, or when reduction by the union of everything stored leaves nothing to store. Strategies add the same zones again and again, so such adds can pay for a full table copy and lose the sharing for no gain. An add that ends up storing nothing should leave a shared table shared. What gets stored must not change, and the passed federation must still come back empty.

At present `add` first makes sure that the handle has a table it may write to. A handle without a table gets a new one, and a handle whose table has a `refCount` other than 1 goes through `privateCopy`. Only then does `add` build `novel` and find out whether there is anything to store. Both early returns, the one after `everyZoneInsideOne` and the one after `novel.isEmpty()`, come after the copy. By that point the handle has already left the shared table, although nothing in the table is about to change.

The existing comment says that strategies add the same zones again and again, so an add that stores nothing is an ordinary case. The shortcut through `everyZoneInsideOne` avoids an expensive subtraction there, but it does nothing about the copy. The copy costs an allocation for the table and one for each stored key. It also leaves two tables with equal content, so later additions to either handle work on separate storage.

The question of whether something is new only needs to read the table. The test and the subtraction both take `table->all` as their operand and change only `novel`, which is the local handle. That means I can answer the question against the shared table and call `privateCopy` only once the answer is yes. I move the test and the subtraction into a helper, `removeStored`, which returns whether anything is left. `add` then has a single exit for the case where nothing is stored, in place of the two it has now.

An alternative is to keep the order and test only `everyZoneInsideOne` ahead of the copy. That would miss a zone that is covered by several zones of `all` together but lies inside none of them singly, because only the subtraction discovers that case. It would also mean either testing twice or splitting the reduction across the copy. Doing the whole reduction first covers both cases and performs each step at most once.

Take two handles that share a table whose `all` is the single zone 0 <= x <= 5, and add 1 <= x <= 2 under key 3 through the second handle, without keep-overlaps. Today `refCount` is 2, so `privateCopy` runs and each handle ends up with its own table. After that `everyZoneInsideOne` returns true, `fed` is cleared and `add` returns. With the new order `removeStored` returns false first, `fed` is cleared, and both handles still point to the one table with `refCount` 2.

Now add 4 <= x <= 8 to the same shared table instead. The zone is not inside the stored one, so the subtraction leaves 5 < x <= 8 in both orders. The new lines then see `refCount` 2, make the copy and continue with `reduceAdded` on the same `novel` as before. The `table` pointer has to be read after the copy, since otherwise the addition would be written into the table that the other handle still uses.

Some behaviour I keep on purpose. A handle without a table still gets one, even when the added federation is empty, because code elsewhere may rely on a table being there after an `add`. With keep-overlaps set and a non-zero key, the federation is still not reduced by `all`, so on that path only an empty federation counts as nothing to store. The flag is now read through `keepsOverlaps()` on the handle, which at that point always has a table.

A test should make a copy of a handle, add a zone that is already covered, and check that `table()` is the same pointer in both handles, that `refCount` is still 2 and that the passed federation is empty. The same checks belong to an empty federation under a non-zero key with keep-overlaps set, and to a zone that only several stored zones cover together. A last case should add something new through one of the handles, and check that the pointers then differ and that the other handle's `zoneCount` is what it was before.

@@ -34,6 +34,17 @@
     for (const zone_t& z : zones)
         if (!all.someZoneContains(z)) return false;
     return true;
+}
+
+// Takes away from `novel` what `all` holds; answers whether anything is left. When it answers
+// false, `novel` is of no further use (it need not have been emptied).
+bool removeStored(fed_t& novel, const fed_t& all)
+{
+    // Strategies add the same zones again and again; zones that one zone of `all`
+    // holds leave nothing, which the subtraction would find at a far higher price.
+    if (everyZoneInsideOne(novel, all)) return false;
+    novel.subtract(all);
+    return !novel.isEmpty();
 }
 
 }  // namespace
@@ -93,6 +104,8 @@
     return &table->slots()[index];
 }
 
+// A table of the same capacity with an entry of its own for each stored key; drops one
+// reference to the shared table. Worth its price only when something is to be stored.
 keyed_fed_t::table_t* keyed_fed_t::privateCopy(table_t* table)
 {
     table_t* copy = newTable(table->all.dimension(), table->mask, table->keepOverlaps, table->count);
@@ -122,25 +135,22 @@
 {
     if (!handle.hasTable()) {
         handle.word = reinterpret_cast<uintptr_t>(newTable(handle.dimension(), 1, handle.keepsOverlaps(), 0));
-    } else if (handle.table()->refCount != 1) {
-        handle.word = reinterpret_cast<uintptr_t>(privateCopy(handle.table()));
-    }
-    table_t* table = handle.table();
-
+    }
+
+    // What is new is settled on the table as it stands, shared or not: an addition that
+    // stores nothing leaves a shared table shared.
     fed_t novel = fed;
-    if (!table->keepOverlaps || key == 0) {
-        // Strategies add the same zones again and again; zones that one zone of `all`
-        // holds leave nothing, which the subtraction would find at a far higher price.
-        if (everyZoneInsideOne(novel, table->all)) {
-            fed.clear();
-            return;
-        }
-        novel.subtract(table->all);
-    }
-    if (novel.isEmpty()) {
+    const bool reduceByAll = !handle.keepsOverlaps() || key == 0;
+    const bool anythingNew = reduceByAll ? removeStored(novel, handle.table()->all) : !novel.isEmpty();
+    if (!anythingNew) {
         fed.clear();
         return;
     }
+
+    if (handle.table()->refCount != 1) {
+        handle.word = reinterpret_cast<uintptr_t>(privateCopy(handle.table()));
+    }
+    table_t* table = handle.table();
     reduceAdded(novel, fed);
 
     // `all` takes the shorter list of the two equal sets.
